A mesh that has a triangle naming no vertex is much more expensive to upload than a clean one. Once the first such triangle turns up, the rest of the mesh is checked and copied triangle by triangle, even where nothing else is wrong. A layer uploads at every frame, so one bad index near the start of a large mesh costs that time again and again. Please make the cost follow the parts of the mesh that are bad, including when a script sets the same mesh again. What is drawn and the once-per-mesh warning must not change.

The upload divides the work on the elements into two steps. end_of_drawable_prefix scans blocks of scan_block_size elements, which is 3072 indices or 1024 triangles, and returns the start of the first block holding an index at or beyond the vertex count. If that position is the end of the whole triangles, the elements go up as they are. Otherwise drawable_triangles builds a filtered vector from them.

drawable_triangles copies the prefix in one assign, but from prefix_end onwards it tests up to three indices for each triangle and makes three push_back calls for each one it keeps, until the end of the vector. The block scan is never used again. The position of the first bad triangle therefore decides the cost, although the number of bad triangles should.

This matters because it repeats. The comment in upload says that a layer uploads at every frame, and the filtered vector is built anew in each of those uploads. The warning is held back after the first time, but the work is not. A mesh with one stray index near its start pays for the slow loop over nearly all its triangles for as long as it is drawn.

Take a mesh of four vertices and 300000 indices, where the first triangle contains the index 9 and every other index is below 4. Under the present lines the first block fails, so prefix_end is 0. All 100000 triangles then go through the per-triangle loop, 99999 are kept and left_out is 1. Only the first 1024 of those triangles are in a block where there is anything to find.

I want the scan to resume after a bad block. That means letting it start at any block boundary instead of always at 0, so it becomes end_of_drawable_run with a start parameter. Its body hardly changes, since the loop over full blocks and the check of the shorter tail already work from a running start. The early return for a vertex count beyond the 32-bit range also stays, because every index names a vertex there, whatever the start is.

drawable_triangles then alternates between two kinds of work. It filters the block at which the scan stopped, asks for the end of the next drawable run, and inserts that run in one piece. In the example, the first 3072 elements are filtered down to 3069, and the remaining 296928 are scanned and inserted together. The result holds 299997 elements, and (300000 - 299997) / 3 gives the same count of 1 triangle left out.

The filter for a single block deserves some care too, because a mesh can be bad in many blocks. I write every triangle at the end of the output and move the end by three only when its largest index is below the vertex count. The loop then needs no branch per triangle, which helps where good and bad triangles alternate. A rejected triangle is simply overwritten by the next one or cut off by the final resize.

That scheme has to stay within bounds. The filter first grows the output by the size of the block, and its write position can never be ahead of the number of elements it has read from that block, so the third index of the last triangle still fits. The output is reserved for all whole triangles up front. What is kept never exceeds what has been consumed, so neither the temporary growth nor the inserted runs cause a reallocation.

I consider two simpler routes and reject both. Filtering elements in place would make later uploads clean, but it would alter the mesh that start hands to scripts through script_shared_state, and it would spoil the comparison that decides whether a mesh deserves a new warning. Keeping the filtered vector between uploads would need a new member in the state and a rule for when it goes stale. elements is a public member, so such a rule would be easy to break.

Partial triangles must behave as they do now. The scan and upload both round the element count down to a multiple of three, and I give that calculation one name, whole_triangle_element_count, so that the scan, the filter and upload agree. With four vertices and the elements 0, 1, 2, 0, 1, 9, 0, 2, 3, 1, there are nine whole-triangle elements. Both the present and the new lines keep 0, 1, 2, 0, 2, 3, leave out one triangle and drop the trailing 1.

The left_out output parameter is no longer needed. upload knows the number of whole-triangle elements and the size of the filtered vector, and the difference divided by three is the count for the warning. I calculate it only where the warning is written. The trailing partial triangle is not in that difference, so it is still not counted as a triangle left out.

take_over_shared_mesh has a smaller share of the same cost. For a mesh that has already been warned about, it can compare all the elements with the shared ones and then copy them even when they are equal. I keep the result of the comparison and skip the element copy in that case. The vertices are still copied every time, because a script that animates a mesh usually changes those. The comparison is still not made when no warning has been written, so a clean mesh pays nothing extra.

The condition that clears left_out_reported has to remain equivalent. If a warning is written and either the elements or the vertex count differ, it is cleared, as today. If both match, it stays set. If no warning is written, the new condition assigns false to a flag that is already false. One order does change: the elements are now compared even when the vertex counts differ, which costs a little time but cannot alter the outcome.

A test should pin down the elements that go up, their order and the draw count for bad triangles in the first block, in a middle block, in two neighbouring blocks and in the short tail, and for a mesh with no good triangle at all. One case should end in a partial triangle, and one should check that the warning gives the right count and appears once when the same mesh is set again. The existing geometry upload benchmark calls upload directly, so a large mesh with one early bad index would fit there as a way to watch the cost.

@@ -1,6 +1,7 @@
 // time_line_item_geometry: parse of the mesh, load, start, render and unload
 // with the geometry exchange through script_shared_state, the upload that
-// leaves out triangles naming no vertex (warned once per mesh), and the copy
+// leaves out triangles naming no vertex (in blocks, so that one bad triangle
+// does not slow the rest; warned once per mesh), and the copy
 // rules (a copy shares its source's GL names and makes its own buffer pair
 // at first upload).
 #include "effects/time_line_item_geometry.h"
@@ -71,7 +72,14 @@
     vertices.insert(vertices.end(), vertex, vertex + floats_per_vertex);
 }
 
-constexpr std::size_t scan_block_size = 3 * 1024; // elements per block of the scan: whole triangles
+constexpr std::size_t scan_block_size = 3 * 1024; // elements per block of the scan and the filter: whole triangles
+
+// How many of elements belong to whole triangles. A trailing partial
+// triangle is never drawn, so neither the scan nor the filter looks at it.
+std::size_t whole_triangle_element_count(const std::vector<std::uint32_t>& elements)
+{
+    return elements.size() / 3 * 3;
+}
 
 // True when one of count indices is at or beyond limit. A branch-free OR,
 // which the compiler turns into vector code where the count is fixed.
@@ -89,18 +97,18 @@
     return has_index_at_or_beyond(block, scan_block_size, limit);
 }
 
-// Where the whole triangles of elements stop naming only vertices: the start
-// of the first scan block that holds a triangle with an index at or beyond
-// vertex_count, or the end of the whole triangles when there is none. A
-// trailing partial triangle is never drawn, so it is not looked at.
-std::size_t end_of_drawable_prefix(const std::vector<std::uint32_t>& elements, std::size_t vertex_count)
-{
-    const std::size_t whole_triangle_elements = elements.size() / 3 * 3;
+// Where the whole triangles of elements from start on stop naming only
+// vertices: the start of the first scan block, counted from start, that holds
+// a triangle with an index at or beyond vertex_count, or the end of the whole
+// triangles when there is none. start is the start of a triangle or that end.
+std::size_t end_of_drawable_run(const std::vector<std::uint32_t>& elements, std::size_t start,
+                                std::size_t vertex_count)
+{
+    const std::size_t whole_triangle_elements = whole_triangle_element_count(elements);
     if (vertex_count > std::numeric_limits<std::uint32_t>::max()) {
         return whole_triangle_elements; // every 32-bit index names a vertex
     }
     const auto limit = static_cast<std::uint32_t>(vertex_count);
-    std::size_t start = 0;
     for (; start + scan_block_size <= whole_triangle_elements; start += scan_block_size) {
         if (block_has_index_at_or_beyond(elements.data() + start, limit)) {
             return start;
@@ -112,25 +120,50 @@
     return whole_triangle_elements;
 }
 
-// The whole triangles of elements whose three indices name a vertex; counts
-// the triangles left out. The first prefix_end elements are known to be whole
-// triangles naming vertices. A trailing partial triangle is never drawn and
-// is dropped too.
+// Appends to kept, in their order, the triangles among the count elements at
+// block whose three indices name a vertex; count is a multiple of three.
+// Every triangle is written at the end, and the end moves on only past one to
+// keep, so the loop needs no branch per triangle.
+void append_drawable_triangles(const std::uint32_t* block, std::size_t count, std::size_t vertex_count,
+                               std::vector<std::uint32_t>& kept)
+{
+    std::size_t end = kept.size();
+    kept.resize(end + count);
+    std::uint32_t* const out = kept.data();
+    for (std::size_t i = 0; i < count; i += 3) {
+        const std::uint32_t first = block[i];
+        const std::uint32_t second = block[i + 1];
+        const std::uint32_t third = block[i + 2];
+        out[end] = first;
+        out[end + 1] = second;
+        out[end + 2] = third;
+        end += std::max({first, second, third}) < vertex_count ? 3u : 0u;
+    }
+    kept.resize(end);
+}
+
+// The whole triangles of elements whose three indices name a vertex. The
+// first prefix_end elements are known to be whole triangles naming vertices,
+// as end_of_drawable_run gives them. Only the blocks that hold a triangle to
+// leave out are filtered; the runs between them are copied in one piece. A
+// trailing partial triangle is never drawn and is dropped too.
 std::vector<std::uint32_t> drawable_triangles(const std::vector<std::uint32_t>& elements, std::size_t vertex_count,
-                                              std::size_t prefix_end, std::size_t& left_out)
-{
+                                              std::size_t prefix_end)
+{
+    const std::size_t whole_triangle_elements = whole_triangle_element_count(elements);
+    const std::uint32_t* const source = elements.data();
     std::vector<std::uint32_t> kept;
-    kept.reserve(elements.size());
-    kept.assign(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(prefix_end));
-    left_out = 0;
-    for (std::size_t i = prefix_end; i + 3 <= elements.size(); i += 3) {
-        if (elements[i] < vertex_count && elements[i + 1] < vertex_count && elements[i + 2] < vertex_count) {
-            kept.push_back(elements[i]);
-            kept.push_back(elements[i + 1]);
-            kept.push_back(elements[i + 2]);
-        } else {
-            ++left_out;
-        }
+    kept.reserve(whole_triangle_elements);
+    kept.assign(source, source + prefix_end);
+    std::size_t start = prefix_end;
+    while (start < whole_triangle_elements) {
+        // The scan stopped at start: this block has a triangle to leave out.
+        const std::size_t count = std::min(scan_block_size, whole_triangle_elements - start);
+        append_drawable_triangles(source + start, count, vertex_count, kept);
+        start += count;
+        const std::size_t run_end = end_of_drawable_run(elements, start, vertex_count);
+        kept.insert(kept.end(), source + start, source + run_end);
+        start = run_end;
     }
     return kept;
 }
@@ -331,8 +364,9 @@
         return true; // not loaded: there is no vertex array to record the buffers
     }
     const std::size_t vertex_count = vertices.size() / floats_per_vertex;
-    const std::size_t prefix_end = end_of_drawable_prefix(elements, vertex_count);
-    if (prefix_end == elements.size() / 3 * 3) {
+    const std::size_t whole_triangle_elements = whole_triangle_element_count(elements);
+    const std::size_t prefix_end = end_of_drawable_run(elements, 0, vertex_count);
+    if (prefix_end == whole_triangle_elements) {
         // Uploaded as they are; a trailing partial triangle goes up too but
         // is left out of the draw count.
         upload_effect_buffers(state->vertex_array, vertices, elements, state->vertex_buffer, state->element_buffer,
@@ -340,11 +374,10 @@
         state->drawn_element_count = static_cast<GLsizei>(prefix_end);
         return true;
     }
-    std::size_t left_out = 0;
-    const std::vector<std::uint32_t> drawable = drawable_triangles(elements, vertex_count, prefix_end, left_out);
+    const std::vector<std::uint32_t> drawable = drawable_triangles(elements, vertex_count, prefix_end);
     // Once per mesh: a layer uploads at every frame.
     if (!state->left_out_reported) {
-        report_left_out(left_out, vertex_count);
+        report_left_out((whole_triangle_elements - drawable.size()) / 3, vertex_count);
         state->left_out_reported = true;
     }
     upload_effect_buffers(state->vertex_array, vertices, drawable, state->vertex_buffer, state->element_buffer,
@@ -371,12 +404,17 @@
 // about the triangles it leaves out; the same mesh set again does not.
 void time_line_item_geometry::take_over_shared_mesh()
 {
-    if (state->left_out_reported && (script_shared_state.vertices.size() / floats_per_vertex !=
-                                         vertices.size() / floats_per_vertex ||
-                                     script_shared_state.elements != elements)) {
+    // Compared only for a mesh already warned about; elements found to be the
+    // same are not copied again.
+    const bool same_elements = state->left_out_reported && script_shared_state.elements == elements;
+    const bool same_vertex_count =
+        script_shared_state.vertices.size() / floats_per_vertex == vertices.size() / floats_per_vertex;
+    if (!same_elements || !same_vertex_count) {
         state->left_out_reported = false;
     }
-    elements = script_shared_state.elements;
+    if (!same_elements) {
+        elements = script_shared_state.elements;
+    }
     vertices = script_shared_state.vertices;
 }
 
